Both conversions guess the size of their result from the length of the input, and the guess is poor for non-ASCII text. Converting UTF-8 to UTF-16 reserves one unit per input byte, so a long name in a three-byte script holds about three times the storage it needs. Converting UTF-16 to UTF-8 reserves one byte per unit, so the same name outgrows its buffer and is reallocated while it is written. We want each conversion to reserve what its result really takes, ill-formed input included. The converted text must stay exactly as it is today.

Both converters take the length of their input as the reservation for their output. That number is right for pure ASCII and wrong for most other text, and it is wrong in opposite directions. `Utf8ToUtf16` asks for too much, and `Utf16ToUtf8` asks for too little.

In `Utf8ToUtf16` the call is `out.reserve(in.size())`, and its comment argues that this is enough because every unit written consumes at least one byte. The argument is sound, but it only gives an upper bound. Twenty euro signs are 60 bytes of UTF-8 and 20 units of UTF-16. The present code reserves 60 units, which is 120 bytes, and fills 40 of them. The surplus stays with the returned string.

That surplus matters where results are kept. The archive code pushes each converted name into a list, so the spare capacity probably lives as long as the directory does. The result is correct, so this is a cost in memory and not a bug in the text.

In `Utf16ToUtf8` the same expression is a lower bound. Every unit needs at least one byte, but a code point from 0x80 up to 0x7FF needs two, and U+FFFD needs the three bytes EF BF BD. A path of 40 Cyrillic letters is 40 units, so the present code reserves 40 bytes and then writes 80. The string has to grow at least once on the way and copy what it already holds. The reservation was meant to prevent exactly that.

A cheaper cure would be to correct the guess. For `Utf16ToUtf8` three bytes per unit is always enough, since a surrogate pair gives four bytes for two units. That would remove the regrowth, but ASCII paths would then hold three times what they need, so the waste would only move from one function to the other. Calling `shrink_to_fit` afterwards is no better: the request is non-binding, and where it is honoured it costs a second allocation and a copy. I would sooner count the real size first and reserve that.

Counting has one serious risk, which is that the counter and the writer disagree about ill-formed input. If I wrote a separate counting loop, it would have to repeat the rules for surrogates, bad leads and incomplete sequences, and a later correction to one copy could miss the other. So the counting pass and the writing pass should run through the same decoder, and they should differ only in what they do with each code point.

The existing loops suit this well. Each already produces one code point at a time, or `Replacement`, and then acts on it. I turn each loop into a function template, `ForEachCodePoint`, which takes the input and a callable `emit`. One overload walks a span of bytes and the other walks a `std::u16string_view`. The parameter types are unrelated, so overload resolution is unambiguous. A template parameter is preferable to `std::function` here, because the callable runs once per code point and the compiler can inline a lambda.

In the UTF-8 decoder, the places that write to `out` become calls to `emit`, and the way `i` advances does not change. An ASCII lead is emitted and `i` moves by one. A byte that falls into the last `else` branch emits one `Replacement` and also moves by one. At the end of a multi-byte sequence the choice between the decoded value and `Replacement` becomes a single conditional expression, and `i = next` follows it as before. The same sequence of code points therefore reaches the writer.

`Replacement` is a `char16_t` today, with a comment saying that `Utf16ToUtf8` reads it back as a code point. Under the new arrangement both decoders hand it on as a code point, so `char32_t` is the honest type, and the conditional expression then has the same type on both sides. Since U+FFFD is below U+10000, `AppendCodePoint` writes it as one unit, which is what the direct `push_back` does now. The comment has to change along with the type.

The sizes come from two small functions, `Utf16Length` and `Utf8Length`. The first returns 1 below 0x10000 and 2 otherwise, matching the rule stated above `AppendCodePoint`. The second returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which are the limits the UTF-8 writer must use as well. These limits are now stated twice, so a comment should tie the functions to the writers. If they ever drifted apart, the output would still be correct, because `push_back` grows the string when needed, and only the reservation would be off.

With these pieces, the 20 euro signs count as 20 units and `Utf8ToUtf16` reserves 20 instead of 60. The 40 Cyrillic letters count as 80 bytes and `Utf16ToUtf8` reserves 80 instead of 40, so it fills the buffer without growing. Ill-formed input is counted the same way. For `u'a'` followed by a lone 0xDC00, the present code reserves 2 bytes and writes 4, namely `a` and EF BF BD. The new code counts 1 plus 3 and reserves 4. Empty input counts zero and yields an empty string, as now.

The price is that the input is decoded twice. For pure ASCII that is a loss on paper, because the old guess was already exact there. The texts involved are names, paths, manifest text and messages, so I expect the extra pass to be negligible, and in return the reservation is right for every script. I don't add a special case for ASCII, since it would be a third path to keep in agreement with the other two. Callers see no difference in the text they receive; only the capacity and the number of allocations change.

The existing equality tests on both directions should pin the behaviour that matters, including the lone 0xDC00 after `a`. A test of the new property needs care, because `reserve` only promises at least the requested capacity and a library may round it up. A robust check would convert a long run of three-byte characters and require the capacity of the UTF-16 result to stay well below the byte count of the input. Short strings tell nothing here, as they probably fit the string's internal buffer.

@@ -1,11 +1,13 @@
-// UTF-8 <-> UTF-16 conversion with U+FFFD for ill-formed input.
+// UTF-8 <-> UTF-16 conversion with U+FFFD for ill-formed input. Each direction decodes its input
+// twice, first to count the size of the result and then to write it into storage reserved for it.
 #include "text/Utf.h"
 
 namespace zarvo::text {
 namespace {
 
-// Also read back as a code point by Utf16ToUtf8, where it takes the three-byte form EF BF BD.
-constexpr char16_t Replacement = u'\uFFFD';
+// The code point both decoders hand on for ill-formed input: one unit in UTF-16, the three bytes
+// EF BF BD in UTF-8.
+constexpr char32_t Replacement = U'\uFFFD';
 
 // Below U+10000 one unit, above it a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800
 // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -19,18 +21,15 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::span<const std::uint8_t> in) {
-  std::u16string out;
-  // Enough for the whole result: every unit written consumes at least one byte, and a pair
-  // consumes four.
-  out.reserve(in.size());
+// Calls `emit` with each code point of the UTF-8 input in order, and with U+FFFD for each
+// ill-formed sequence. Counting and writing both go through here, so they cannot disagree.
+template <typename Emit>
+void ForEachCodePoint(std::span<const std::uint8_t> in, Emit emit) {
   std::size_t i = 0;
   while (i < in.size()) {
     const std::uint8_t lead = in[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -56,7 +55,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(Replacement);
+      emit(Replacement);
       ++i;
       continue;
     }
@@ -74,23 +73,14 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (complete) {
-      AppendCodePoint(out, codePoint);
-    } else {
-      out.push_back(Replacement);
-    }
+    emit(complete ? codePoint : Replacement);
     i = next;
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return Utf8ToUtf16(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
-}
-
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// The same for UTF-16 input, with U+FFFD for each unpaired surrogate.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view in, Emit emit) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t codePoint = in[i];
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -101,6 +91,43 @@
     } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
       codePoint = Replacement;
     }
+    emit(codePoint);
+  }
+}
+
+// Units that AppendCodePoint writes for one code point.
+constexpr std::size_t Utf16Length(char32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
+
+// Bytes that Utf16ToUtf8 writes for one code point; the limits are those of its branches.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::span<const std::uint8_t> in) {
+  std::size_t units = 0;
+  ForEachCodePoint(in, [&units](char32_t codePoint) { units += Utf16Length(codePoint); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCodePoint(in, [&out](char32_t codePoint) { AppendCodePoint(out, codePoint); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  return Utf8ToUtf16(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(in, [&bytes](char32_t codePoint) { bytes += Utf8Length(codePoint); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(in, [&out](char32_t codePoint) {
     if (codePoint < 0x80) {
       out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -116,7 +143,7 @@
       out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
